In the date format tests, the table of FormatDateTime patterns and the table of Qt patterns each declare their own local row type, and the two differ only in the name of one field. The midnight, noon and weekday checks at the end of the token test each repeat a full FormatDateTime call with a row of trailing zeros, which hides the one value that matters. Please remove this repetition so that a new case costs one short line. All present inputs and expected texts must stay, and a failure must still name its pattern.

The token test and the Qt test both work from a table of rows, and each one declares a local struct Row just before its table. In the token test the fields are Pattern and Want, in the Qt test they are Qt and Want. Both fields are const char* in both places, so this is one type written twice. The different field name also makes the two loops look more different than they are: each passes the row's pattern to a function, compares the result with Want and streams the pattern into the failure message.

The second repetition is at the end of the token test. Four EXPECT_EQ statements call FormatDateTime with the same locale fr and a literal TDateTimeParts of seven numbers. For the first check the literal is 2000, 1, 1, 0, 0, 0, 0, and for the second only the hour changes, to 12. The reader has to count positions to find that difference. In the two weekday checks the last four zeros have no bearing on the result, because the comment there says that the weekday is worked out from year, month and day.

For the first repetition I declare Row once in the anonymous namespace, with the fields Pattern and Want, and let both tables use it. Pattern also suits the Qt table, since its input is a pattern too, only in Qt's syntax, and the call to DatePatternFromQt in the loop makes that clear. The Qt loop then reads r.Pattern where it reads r.Qt today. The anonymous namespace keeps the type local to this translation unit, so it cannot clash with a Row in another test file.

I consider going further and putting the loop itself into a shared template that takes the function to call. The loops are one line each, though, and the two functions take different arguments, so the token test would need a lambda to bind t and fr. That costs more reading than it saves, so I share the type and leave the loops in the tests. I also decide against adding a time field to Row, because the main token table formats one fixed time and the Qt table has no time at all.

The four closing checks do need a time per case, so they get a small table of their own with a row type TimedRow, which holds Time, Pattern and Want. It stays inside the token test because it serves that test only. TDateTimeParts gives its Hour, Minute, Second and Millisecond members a default of 0, so a row can stop after the last value that matters. I write the hour in the midnight row although it is 0, because it is the subject of that case and sits directly above the 12 of the noon row.

Two inputs show that the checks stay the same. Today the noon check passes the parts 2000, 1, 1, 12, 0, 0, 0 with the pattern "h am/pm" and expects "12 pm". In the table the row has 2000, 1, 1, 12, the remaining three members default to 0, and the expected text is still "12 pm". In the Qt table the row "dddd" expects "dddd" before and after, and a failure prints "dddd" as its message in both cases, because the streamed field holds the same string under its new name.

The table has one cost: a failure among the four cases no longer points at its own source line. The loop therefore streams the pattern, as the other loops do. The pattern alone does not separate midnight from noon, since both use "h am/pm", but EXPECT_EQ also prints the expected value, and that is "12 am" for one and "12 pm" for the other. The weekday rows are told apart in the same way by "samedi" and "jeudi". EXPECT_EQ does not stop the loop, so one failing row does not hide the rows after it, just as the separate statements behave now.

Nothing outside the tests has to change, and no new include is needed, because the row types use only const char* and TDateTimeParts. No new case is called for either, as the aim is to state the existing ones once. What matters in review is that all four date cases reach the table with their patterns and expected texts intact, and that the comments about the twelve-hour clock and the weekday stay next to the rows they explain.

@@ -9,6 +9,12 @@
 #include "platform/core/DateFormat.h"
 
 namespace {
+
+// A pattern and the whole text that the function under test has to return for it.
+struct Row {
+  const char* Pattern;
+  const char* Want;
+};
 
 // The short formats are what "ddddd" and "t" expand to, the long ones what "dddddd" and "tt"
 // expand to. Day names start at Sunday, so samedi has index 6. The separators keep their defaults.
@@ -34,10 +40,6 @@
   // one-digit day tells "d" (7) from "dd" (07), and 42 ms tells "z" from "zzz" (042).
   const TDateTimeParts t{2009, 3, 7, 14, 5, 9, 42};  // a Saturday
   const TDateFormatLocale fr = French();
-  struct Row {
-    const char* Pattern;
-    const char* Want;
-  };
   const Row rows[] = {
       {"d/m/yy", "7/3/09"},
       {"dd/mm/yyyy", "07/03/2009"},
@@ -70,12 +72,23 @@
   // "/" and ":" stand for the locale's separators. The "h" put in for ":" is output text and is
   // not read again as an hour token.
   EXPECT_EQ(FormatDateTime("dd/mm hh:nn", t, dots), "07.03 14h05");
-  // Midnight and noon on the twelve-hour clock.
-  EXPECT_EQ(FormatDateTime("h am/pm", TDateTimeParts{2000, 1, 1, 0, 0, 0, 0}, fr), "12 am");
-  EXPECT_EQ(FormatDateTime("h am/pm", TDateTimeParts{2000, 1, 1, 12, 0, 0, 0}, fr), "12 pm");
-  // The parts carry no weekday, so it is worked out from year, month and day.
-  EXPECT_EQ(FormatDateTime("dddd", TDateTimeParts{2000, 1, 1, 0, 0, 0, 0}, fr), "samedi");
-  EXPECT_EQ(FormatDateTime("dddd", TDateTimeParts{2026, 12, 17, 0, 0, 0, 0}, fr), "jeudi");
+  // These cases each need a time of their own. The parts that a row leaves out are 0.
+  struct TimedRow {
+    TDateTimeParts Time;
+    const char* Pattern;
+    const char* Want;
+  };
+  const TimedRow timed[] = {
+      // Midnight and noon on the twelve-hour clock.
+      {{2000, 1, 1, 0}, "h am/pm", "12 am"},
+      {{2000, 1, 1, 12}, "h am/pm", "12 pm"},
+      // The parts carry no weekday, so it is worked out from year, month and day.
+      {{2000, 1, 1}, "dddd", "samedi"},
+      {{2026, 12, 17}, "dddd", "jeudi"},
+  };
+  for (const TimedRow& r : timed) {
+    EXPECT_EQ(FormatDateTime(r.Pattern, r.Time, fr), r.Want) << r.Pattern;
+  }
 }
 
 TEST(DateFormat, PatternsThatNameThemselvesStop) {
@@ -100,10 +113,6 @@
 }
 
 TEST(DateFormat, QtPatternsInThePatternSyntax) {
-  struct Row {
-    const char* Qt;
-    const char* Want;
-  };
   // Qt's month "M" becomes "m", and its minute "m" becomes "n". Literal text is put in double
   // quotes, since the "d" of "de" would otherwise be read as a day. Both "H" and "h" give "h"; the
   // twelve-hour clock comes from "ampm" alone.
@@ -119,5 +128,5 @@
       {"h 'o''clock'", "h\" o'clock\""},
       {"dddd", "dddd"},
   };
-  for (const Row& r : rows) EXPECT_EQ(DatePatternFromQt(r.Qt), r.Want) << r.Qt;
+  for (const Row& r : rows) EXPECT_EQ(DatePatternFromQt(r.Pattern), r.Want) << r.Pattern;
 }
